The options panel's layout tests look at the tabs only while every page is offered, and they never check the order in which the tabs stand. A withdrawn page that still takes up room in the rows, or two tabs that trade places, would go unnoticed. Please cover withdrawing the diagnostics page at both window sizes: its tab is not drawn, the remaining tabs stay in order and still answer a click, and every tab returns to its old place when the page is offered again. One tab fewer must not need more rows. Tab order should also be checked with all pages offered.

The click test goes through the tabs at two window sizes. For each tab it requires enough width for the caption and no intersection with any rectangle already in drawn, then it clicks the tab and compares currentCaption() with the caption. This shows that the tabs are separate and that each one answers a click. It says nothing about how they are arranged relative to each other.

The missing order check is easy to see with numbers. Suppose two tabs of 80 by 24 pixels share a row, and the first caption is drawn at left 80 while the second is drawn at left 0. The rectangles do not intersect, and a click in the centre of each still selects its own caption. The present checks around drawn therefore accept the swap, although TabRows promises to keep the tabs in order, left to right and row by row.

The second gap is the set of pages offered. According to the file's opening comment, shown() starts the application so that every page is offered, and the tests take the panel from there. TabRows can also hide a tab, and it documents that tabRect() is empty for a hidden one. A fault that leaves a hole, draws a withdrawn tab or moves the others for good would appear only when a page is withdrawn.

For the order I want a small predicate, Follows, that takes the previous rectangle and the next one. It accepts a next rectangle whose top is below the bottom of the previous one, because that is a lower row. Otherwise the next rectangle must begin to the right of the previous one and must not lie wholly above it. In the swapped example the next top is 0 and the previous bottom is 23, and the next left is 0 while the previous right is 159, so the result is false. In the correct arrangement the next left is 80 and the previous right is 79, so the result is true.

The condition on the bottom edge matters once there are several rows. If the previous tab starts at top 24 and the next one is drawn at left 80 in the row above, it is further right but comes earlier in reading order. Its bottom is 23, which is less than 24, so Follows rejects it. I compare edges rather than requiring equal tops, so that the check does not depend on all tabs of one row having exactly the same top.

To withdraw a page I prefer the program's own state to calling setTabVisible() on the tabs. A refresh of the panel applies the rules for its pages, so a tab hidden by hand would probably come back at the first click. The fixture method offerDiagnostics therefore sets DiagTabVisible in the log, calls refreshOptionsPanel() and processes pending events. I am inferring from the flag's name that it decides whether the diagnostics tab is offered, so the new test must confirm that at least one tab has really gone. Without that, the loop could pass without ever meeting a hidden tab.

The new test uses the same sizes as the click test, 860 by 560 and 1024 by 768, and first asserts that the window took the size. It records every rectangle with all pages offered, then withdraws the diagnostics. A caption for which tabShown() is false must have an empty rectangle. Each other tab must have a non-empty rectangle inside the tab bar, follow the previous offered tab, and become the current page when clicked. The previous rectangle is updated only for offered tabs, so the comparison steps over the missing one.

The test then offers the page again and compares each rectangle with the recorded one. Exact equality is reasonable here because the window keeps its size and the captions are the same, and TabRows states that a tab stays where the user saw it. I do not require the remaining tabs to keep their positions while one is missing. Each row is spread over the whole width, so those tabs may rightly become wider or move.

The row count test is the right home for one more property. At each width it already compares the count with that of the wider window before it. After that comparison I withdraw the diagnostics and require no more rows than before, then offer the page again and require the same count. If the full set needs two rows, then one or two are acceptable without the page, three is a failure, and two must return. The page is back before the loop goes on to the next width, so the existing comparison still works on the full set.

All of this stays within the tests, and the existing expectations remain as they are. The opening comment should mention the order, the withdrawn tab and the new helper, because it summarises what the file checks. I leave out what happens when the withdrawn page is the current one, since that is a question of which page the panel chooses and not of where the tabs are drawn.

@@ -1,10 +1,11 @@
 /*
  * Checks the options panel's layout on real widgets. Every page must fit at 1024 x 768 with no
- * clipped or overlapping controls, and every tab must be one click away at two window sizes. Tab
+ * clipped or overlapping controls, and every tab must be one click away, in order, at two window
+ * sizes. The tab of a withdrawn page is not drawn and comes back in its old place. Tab
  * rows may only grow as the window narrows, button letters must be unique on a page and not used
  * by the menu bar, and Tab must move in reading order. The helpers reduce a page to its visible
  * outermost controls and their rectangles in page coordinates; shown() starts the application so
- * that every page is offered.
+ * that every page is offered, and offerDiagnostics() then withdraws or returns one of them.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,12 @@
         z.options().OptionsClick();
         return z;
     }
+    // Returns or withdraws the diagnostics page and lets the tabs settle.
+    void offerDiagnostics(THarbexZoDi& z, bool offered) {
+        z.log().DiagTabVisible = offered;
+        z.refreshOptionsPanel();
+        QApplication::processEvents();
+    }
     QWidget* open(THarbexZoDi& z, const QString& caption) {
         z.showOptionsPanel(caption);
         // Pending events are processed so the page's geometry has settled before it is measured.
@@ -133,6 +140,13 @@
             }
         }
     }
+}
+
+// Whether a tab comes after another in reading order: on a lower row, or further right without
+// being on a higher one.
+bool Follows(const QRect& before, const QRect& next) {
+    return next.top() > before.bottom() ||
+           (next.left() > before.right() && next.bottom() >= before.top());
 }
 
 // A left click in the middle of a tab, as the user's mouse gives it.
@@ -173,11 +187,54 @@
             // font.
             EXPECT_GE(rect.width(), tabs->fontMetrics().horizontalAdvance(caption));
             for (const QRect& other : drawn) EXPECT_FALSE(rect.intersects(other));
+            if (!drawn.isEmpty()) {
+                EXPECT_TRUE(Follows(drawn.last(), rect)) << "out of order";
+            }
             drawn << rect;
             ClickTab(tabs, i);
             EXPECT_EQ(z.options().currentCaption(), caption);
             EXPECT_TRUE(z.options().page(caption)->isVisible());
         }
+    }
+}
+
+TEST_F(OptionsLayoutTest, ATabNotOfferedIsNotDrawnAndComesBackInItsPlace) {
+    THarbexZoDi& z = shown();
+    TabRows* tabs = z.options().tabs();
+    const QStringList& captions = OptionsPanel::Captions();
+    for (const QSize size : {QSize(860, 560), QSize(1024, 768)}) {
+        SCOPED_TRACE(size.width());
+        z.resize(size);
+        QApplication::processEvents();
+        ASSERT_EQ(z.size(), size);
+        QList<QRect> allOffered;
+        for (int i = 0; i < captions.size(); ++i) allOffered << tabs->tabRect(i);
+
+        offerDiagnostics(z, false);
+        int missing = 0;
+        QRect before;  // the last offered tab; null until there is one
+        for (int i = 0; i < captions.size(); ++i) {
+            SCOPED_TRACE(captions[i].toStdString());
+            const QRect rect = tabs->tabRect(i);
+            if (!z.options().tabShown(captions[i])) {
+                EXPECT_TRUE(rect.isEmpty());
+                ++missing;
+                continue;
+            }
+            ASSERT_FALSE(rect.isEmpty());
+            EXPECT_TRUE(tabs->rect().contains(rect));
+            if (!before.isNull()) {
+                EXPECT_TRUE(Follows(before, rect)) << "out of order";
+            }
+            before = rect;
+            ClickTab(tabs, i);
+            EXPECT_EQ(z.options().currentCaption(), captions[i]);
+        }
+        EXPECT_GE(missing, 1) << "the diagnostics are still offered";
+
+        offerDiagnostics(z, true);
+        for (int i = 0; i < captions.size(); ++i)
+            EXPECT_EQ(tabs->tabRect(i), allOffered[i]) << captions[i].toStdString();
     }
 }
 
@@ -196,6 +253,11 @@
         EXPECT_GE(rows, rowsBefore);
         EXPECT_EQ(tabs->height(), tabs->heightForWidth(tabs->width())) << "every row is in sight";
         rowsBefore = rows;
+        // One tab fewer never needs another row, and the full set takes its rows again.
+        offerDiagnostics(z, false);
+        EXPECT_LE(tabs->rowCount(), rows);
+        offerDiagnostics(z, true);
+        EXPECT_EQ(tabs->rowCount(), rows);
     }
     EXPECT_GT(rowsBefore, 1);
 }
